Combo box lists on a skinned window ignore the colours a model gives its items. An item's background from the model never appears, and its text colour is replaced by the skin's, so a list that marks entries by colour shows them all alike. Items that are neither selected nor hovered should show the model's background and text colour, while selected or hovered items keep the skin's selection look.

Two places discard the model's colours. In the `PE_PanelItemViewItem` case, an item that is neither selected nor hovered returns true straight away, which tells the caller that the panel is done. The `backgroundBrush` in the option is never looked at, so a brush from `Qt::BackgroundRole` is lost. In `ItemOption`, the loop over the Active and Inactive groups writes the list section's font colour into `QPalette::Text` for every item. A styled delegate puts a `Qt::ForegroundRole` brush into exactly that palette entry before it calls the style, so the skin overwrites it.

Take an item with a yellow background and red text, in a skin whose COMBOBOX font colour is white. Today the panel draws nothing and `Text` becomes white, so the line looks like its neighbours. With the change, the item's rectangle is filled yellow and `Text` stays red. If the same item is hovered, `ItemOption` still adds `State_Selected` and `HighlightedText` still takes the SELECTION colour, so it looks like any other chosen line.

For the background I could return false when the item has a brush and let the default style paint the panel. That would also hand over the selected case, where the default style fills with its own highlight instead of the skin's face. Filling the brush here keeps the whole panel in one place. I fill it before the state check, so the selection face goes on top of it; if the skin yields no such face, the chosen item still shows its own background. The option has to go through `qstyleoption_cast` first, because the function receives a plain `QStyleOption`, and an option of another type simply has no brush to paint. I set the brush origin to the item's corner so that a pattern or texture does not shift as the list scrolls, and `save` and `restore` keep that setting from leaking into later drawing.

For the text, the palette alone cannot tell me whether its colour came from the model or from the widget, because it always holds some text colour. Asking the index for `Qt::ForegroundRole` answers that directly, and an invalid index returns an invalid `QVariant`, so such an option is recoloured as before. A delegate that changes the palette without using the role is still overridden, which I accept because nothing marks that colour as deliberate. An item with only a background gets the skin's text colour on it, so choosing a readable pair remains up to the model.

A test should pin down that a plain item with a background brush fills its rectangle, and that one without a brush leaves the painter's target untouched. For `ItemOption`, it should check that `Text` survives when the index supplies `Qt::ForegroundRole`, that it takes the COMBOBOX colour otherwise, and that `HighlightedText` takes the SELECTION colour in both cases. The comment at the top of the file also needs to mention the exception, since it says that item text colours come from the two sections.

@@ -4,7 +4,8 @@
  * them. The popup's panel gets the COMBOBOX face in the focused state, and its frame and the
  * view's focus rectangle are suppressed. Selected or hovered items get the SELECTION face, and the
  * view's empty area shows the matching slice of the list face. The frame width comes from the
- * border mask, and item text colours come from both sections.
+ * border mask, and item text colours come from both sections. An item whose model gives it a
+ * background or text colour of its own shows that colour while it is neither selected nor hovered.
  */
 #include "skin/ComboPopupStyle.h"
 
@@ -75,7 +76,19 @@
             return IsView(widget);
         case QStyle::PE_PanelItemViewItem: {
             if (!IsView(widget)) return false;
-            // Plain items draw nothing and report success, so the list face beneath shows through.
+            // A background the model gives the item lies over the list face. It is drawn first, so
+            // that the selection face covers it on a selected or hovered item.
+            const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            if (item != nullptr && item->backgroundBrush.style() != Qt::NoBrush) {
+                painter->save();
+                // Patterns and textures start at the item's corner, however far the list is
+                // scrolled.
+                painter->setBrushOrigin(item->rect.topLeft());
+                painter->fillRect(item->rect, item->backgroundBrush);
+                painter->restore();
+            }
+            // Plain items draw nothing more and report success, so without a background of their
+            // own the list face beneath shows through.
             if (!(option->state & (QStyle::State_Selected | QStyle::State_MouseOver))) return true;
             // The list section's colour, black if absent, is the background the selection face is
             // built against.
@@ -134,9 +147,13 @@
     const QColor text = stylefaces::SectionFontColour(skin, kList, 0, item->palette.text().color());
     const QColor chosen =
         stylefaces::SectionFontColour(skin, kSelection, 0, item->palette.highlightedText().color());
+    // The delegate has already put a text colour from the model into the option's palette, so it
+    // only has to be left alone. The chosen line takes the skin's colour all the same, because it
+    // is drawn on the selection face.
+    const bool hasOwnText = item->index.data(Qt::ForegroundRole).isValid();
     // Only the Active and Inactive groups are recoloured; Disabled keeps the palette's colours.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        skinned.palette.setColor(group, QPalette::Text, text);
+        if (!hasOwnText) skinned.palette.setColor(group, QPalette::Text, text);
         skinned.palette.setColor(group, QPalette::HighlightedText, chosen);
     }
     // A hovered line is drawn like the chosen one, text included.
